The stored-image tests check each read back unevenly. Only one looks for bytes written beyond the image. The gray test ignores the returned size, the refused-store test never checks the height, and the unknown-name test passes a size far larger than its buffer. A wrong size or an overrun could therefore slip through. Every successful read that reports a size should be held to the full result: size, pixels and untouched surrounding bytes. Please also cover narrow and single-row images in color and gray, a gray image replacing a color one, and more than one too-small buffer size.

The tests for stored images all do the same thing: they store pixels, call oc_getMarkedImage with a buffer and two size variables, and compare what comes back. Each test writes out that read by hand, and each one checks a different part of the result. The need comes from that repetition, because a property that one test pins down is silently missing from the next.

The round trip test is the most careful one. It allocates five bytes more than the image, fills the buffer with 0xAB, and compares width, height and pixels. However, it looks at only the first of the five extra bytes. A read that skipped that byte and damaged a later one would pass.

GrayMarkedImagesAreStoredAsColor reads a 5 x 2 image into exactly 30 bytes and compares the three channels of each pixel. It passes width and height to the call but never looks at them afterwards. If the library returned 2 and 5 instead of 5 and 2, the present checks would still succeed, because the thirty bytes are the same either way. With a complete check, the same input fails on width, where 2 is compared with the expected 5.

BadStoreRequestsKeepThePreviousImage has a similar hole. After each refused request it compares the width with 2 and the pixels with color, but not the height. It also reads the image only once, after both setters have been called. If the color setter damaged the image, the failure could not be told apart from damage by the gray setter. Reading after each setter separates the two.

The test for unknown names states in a comment that width and height stay as they were, yet it checks only width. It also passes 100 as the size while the buffer holds only the 18 bytes of a 3 x 2 image. That does no harm as long as the lookup fails. If the lookup wrongly succeeded, though, the test could damage its own memory instead of reporting a clean failure.

I therefore want one place that performs the read and records everything it did. readMarkedImage takes a name and a size, allocates that many bytes plus 16 more, fills them all with 0xAB, and starts width and height at -1. It returns whether the image was found, the two sizes, the bytes within the stated size, and whether the 16 bytes behind them are intact. The buffer is then always at least as large as the size the library is told.

On top of that, expectStored states what a successful read means. It reads the image once with a buffer that just fits and once with five bytes to spare, and it compares the whole buffer in both cases. For the 4 x 3 image of 36 bytes, the second read is offered 41 bytes, and the last five must all still be 0xAB. Today only the byte at index 36 is examined.

I considered adding the missing checks to each test in place. That would lengthen every test by the same few lines, and the next test could forget one of them again. A shared expectation keeps the tests short and makes their strictness uniform. SCOPED_TRACE adds the image name to a failure message, so a failure inside the helper can be matched to the image that caused it.

The gray comparison needs the expected color form of a gray image. asColor repeats each value three times, which is what the present loop checks channel by channel. With that, the gray test hands its ten values to the same expectation as the color tests, and it gains the size check as well as the check for overruns.

Failed reads do not fit expectStored, so they use the recorded result directly. For an unknown name I expect both sizes to stay at -1 and all 100 bytes to stay 0xAB. For the stored 18-byte image I try 9 bytes as well as the present 17. The header says that width and height are written before a small buffer is refused, so 3 and 2 are expected in both cases, with no byte of the buffer changed. Even if the library wrote the whole image by mistake, 9 + 16 bytes would hold it, so the test would fail cleanly.

Some calls have to stay as they are. A size of -5, a null buffer, and null width and height pointers cannot go through a helper that allocates the buffer and supplies the pointers. Those checks keep an ordinary local buffer and two size variables, which can move down to where they are first needed. I do not add an expectation about what width and height hold after a negative size or a null buffer, because the header does not settle it clearly.

New cases are worthwhile where the present sizes are too regular. The header promises rows without gaps, and padding to four bytes is the usual way to break that promise. The present 4 x 3 color image has rows of 12 bytes, so such padding would not show there. The widths 1, 7 and 333 give color rows of 3, 21 and 999 bytes, none of them a multiple of four, and the gray rows are not multiples of four either. Storing the color and the gray image under two names before reading either one also shows that they do not disturb each other.

Replacement deserves one more step. The present test replaces a color image with a larger color image, so the stored image only ever grows. Storing a 4 x 1 gray image under the same name afterwards covers a smaller image and the change from color to gray. The expected result is 12 bytes with a size of 4 and 1, so leftovers of the 45-byte image would be noticed in the size or in the spare bytes.

The helper counts the guard bytes with std::count, so algorithm has to be included. That header is also the proper home of std::max, which the working-image test probably still relies on. No expectation goes beyond what the public header and the present comments say, and I leave out the question of whether the gray setter reports its refusals, since the present test does not check that either. The tests should therefore pass against the library as it stands.

@@ -1,6 +1,7 @@
 // Stored images, the working image and the capture entry points, through the public interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -25,6 +26,46 @@
     char text[1024] = {};
     oc_getVariable("SYSTEM_ERROR", text, sizeof text);
     return text;
+}
+
+// What one oc_getMarkedImage call did with a buffer of `size` bytes, all 0xAB before the call.
+struct Reading {
+    bool found;
+    int width, height;  // -1 when the call wrote no size
+    Pixels pixels;      // the `size` bytes after the call
+    bool inBounds;      // the 16 bytes behind them are still 0xAB
+};
+
+Reading readMarkedImage(const char* name, std::size_t size) {
+    Pixels buffer(size + 16, 0xAB);
+    int width = -1, height = -1;
+    const bool found = oc_getMarkedImage(name, buffer.data(), &width, &height, static_cast<int>(size));
+    const bool inBounds = std::count(buffer.begin() + size, buffer.end(), 0xAB) == 16;
+    buffer.resize(size);
+    return {found, width, height, buffer, inBounds};
+}
+
+// The color form of a gray image: each value three times, for blue, green and red.
+Pixels asColor(const Pixels& gray) {
+    Pixels color;
+    for (unsigned char value : gray) color.insert(color.end(), 3, value);
+    return color;
+}
+
+// Expects exactly this image under the name, read with a buffer that just fits and with one that
+// has five bytes to spare, which have to keep their 0xAB.
+void expectStored(const char* name, int width, int height, const Pixels& pixels) {
+    SCOPED_TRACE(name);
+    for (const std::size_t size : {pixels.size(), pixels.size() + 5}) {
+        const Reading reading = readMarkedImage(name, size);
+        Pixels expected = pixels;
+        expected.resize(size, 0xAB);
+        EXPECT_TRUE(reading.found);
+        EXPECT_EQ(reading.width, width);
+        EXPECT_EQ(reading.height, height);
+        EXPECT_EQ(reading.pixels, expected);
+        EXPECT_TRUE(reading.inBounds);
+    }
 }
 
 class ImagesTest : public ::testing::Test {
@@ -38,34 +79,17 @@
 TEST_F(ImagesTest, MarkedImagesRoundTripWithAnyCaseOfTheName) {
     const Pixels color = pattern(4 * 3 * 3, 1);
     oc_setMarkedImage("Api Colour", color.data(), 4, 3);
-    // The five extra bytes are filled with 0xAB to show that the read copies exactly width x
-    // height x 3 bytes.
-    Pixels buffer(color.size() + 5, 0xAB);
-    int width = 0, height = 0;
-
-    // The image is stored as "Api Colour" and read back as "API COLOUR", so lookup ignores letter
-    // case.
-    ASSERT_TRUE(oc_getMarkedImage("API COLOUR", buffer.data(), &width, &height, static_cast<int>(buffer.size())));
-
-    EXPECT_EQ(width, 4);
-    EXPECT_EQ(height, 3);
-    EXPECT_EQ(Pixels(buffer.begin(), buffer.begin() + color.size()), color);
-    EXPECT_EQ(buffer[color.size()], 0xAB);  // nothing written beyond the image
+    // The image is stored as "Api Colour" and also read back as "API COLOUR", so lookup ignores
+    // letter case.
+    for (const char* name : {"Api Colour", "API COLOUR"}) expectStored(name, 4, 3, color);
 }
 
 TEST_F(ImagesTest, GrayMarkedImagesAreStoredAsColor) {
     const Pixels gray = pattern(5 * 2, 2);
     oc_setGrayMarkedImage("api gray", gray.data(), 5, 2);
-    Pixels buffer(30);
-    int width = 0, height = 0;
-    // A 5 x 2 gray image is read back from a 30-byte buffer, three bytes per pixel, each one a
-    // copy of the gray value.
-    ASSERT_TRUE(oc_getMarkedImage("api gray", buffer.data(), &width, &height, 30));
-    for (std::size_t i = 0; i < gray.size(); ++i) {
-        EXPECT_EQ(buffer[3 * i], gray[i]);
-        EXPECT_EQ(buffer[3 * i + 1], gray[i]);
-        EXPECT_EQ(buffer[3 * i + 2], gray[i]);
-    }
+    // A 5 x 2 gray image is read back as 30 bytes, three per pixel, each one a copy of the gray
+    // value.
+    expectStored("api gray", 5, 2, asColor(gray));
 }
 
 TEST_F(ImagesTest, ANameIsReplacedByAnImageOfAnySize) {
@@ -74,30 +98,38 @@
     // Storing under the same name again replaces both the pixels and the size, here 2 x 2 with 3 x
     // 5.
     oc_setMarkedImage("api replaced", second.data(), 3, 5);
-    Pixels buffer(second.size());
-    int width = 0, height = 0;
-    ASSERT_TRUE(oc_getMarkedImage("api replaced", buffer.data(), &width, &height, static_cast<int>(buffer.size())));
-    EXPECT_EQ(width, 3);
-    EXPECT_EQ(height, 5);
-    EXPECT_EQ(buffer, second);
+    expectStored("api replaced", 3, 5, second);
+    // A smaller gray image takes the place of the color one in the same way.
+    const Pixels gray = pattern(4 * 1, 9);
+    oc_setGrayMarkedImage("api replaced", gray.data(), 4, 1);
+    expectStored("api replaced", 4, 1, asColor(gray));
 }
 
 TEST_F(ImagesTest, GetMarkedImageReportsUnknownNamesAndSmallBuffers) {
     const Pixels color = pattern(3 * 2 * 3, 5);
     oc_setMarkedImage("api small", color.data(), 3, 2);
+
+    // An unknown name leaves width, height and the buffer as they were.
+    const Reading unknown = readMarkedImage("api never stored", 100);
+    EXPECT_FALSE(unknown.found);
+    EXPECT_EQ(unknown.width, -1);
+    EXPECT_EQ(unknown.height, -1);
+    EXPECT_EQ(unknown.pixels, Pixels(100, 0xAB));
+    EXPECT_TRUE(unknown.inBounds);
+    EXPECT_FALSE(readMarkedImage(nullptr, 100).found);
+
+    // Half the size, and one byte too small: false, but width and height have been written.
+    for (const std::size_t size : {color.size() / 2, color.size() - 1}) {
+        const Reading reading = readMarkedImage("api small", size);
+        EXPECT_FALSE(reading.found);
+        EXPECT_EQ(reading.width, 3);
+        EXPECT_EQ(reading.height, 2);
+        EXPECT_EQ(reading.pixels, Pixels(size, 0xAB));
+        EXPECT_TRUE(reading.inBounds);
+    }
+
     Pixels buffer(color.size(), 0);
     int width = -1, height = -1;
-
-    EXPECT_FALSE(oc_getMarkedImage("api never stored", buffer.data(), &width, &height, 100));
-    // An unknown name leaves width and height as they were.
-    EXPECT_EQ(width, -1);
-    EXPECT_FALSE(oc_getMarkedImage(nullptr, buffer.data(), &width, &height, 100));
-
-    // One byte too small: false, but the size has been written.
-    EXPECT_FALSE(oc_getMarkedImage("api small", buffer.data(), &width, &height, 17));
-    EXPECT_EQ(width, 3);
-    EXPECT_EQ(height, 2);
-    EXPECT_EQ(buffer, Pixels(color.size(), 0));
     EXPECT_FALSE(oc_getMarkedImage("api small", buffer.data(), &width, &height, -5));
     EXPECT_FALSE(oc_getMarkedImage("api small", nullptr, &width, &height, 100));
     // Null width and height pointers are allowed, and an exact size of 18 succeeds.
@@ -122,12 +154,9 @@
         // Every refusal writes text to SYSTEM_ERROR, and the gray setter refuses the same
         // requests, leaving the stored 2 x 2 image intact.
         EXPECT_FALSE(systemError().empty());
+        expectStored("api kept", 2, 2, color);
         oc_setGrayMarkedImage("api kept", c.image, c.width, c.height);
-        Pixels buffer(12);
-        int width = 0, height = 0;
-        ASSERT_TRUE(oc_getMarkedImage("api kept", buffer.data(), &width, &height, 12));
-        EXPECT_EQ(width, 2);
-        EXPECT_EQ(buffer, color);
+        expectStored("api kept", 2, 2, color);
     }
     // Without a name nothing is stored, and nothing is reported.
     oc_setVariable("SYSTEM_ERROR", "");
@@ -135,10 +164,24 @@
     oc_setMarkedImage("", color.data(), 2, 2);
     oc_setGrayMarkedImage("", color.data(), 2, 2);
     EXPECT_TRUE(systemError().empty());
-    int width = 0, height = 0;
-    Pixels buffer(12);
     // An empty name is never stored, so reading it fails.
-    EXPECT_FALSE(oc_getMarkedImage("", buffer.data(), &width, &height, 12));
+    EXPECT_FALSE(readMarkedImage("", 12).found);
+}
+
+TEST_F(ImagesTest, OddlyShapedImagesRoundTripWithoutRowGaps) {
+    struct Case {
+        int width, height;
+    };
+    // No row here is a multiple of four bytes long, in color or in gray, so row padding would show.
+    // Both images are stored before either is read, so neither may disturb the other.
+    for (const Case& c : {Case{1, 1}, Case{1, 9}, Case{7, 1}, Case{333, 7}}) {
+        const std::size_t area = static_cast<std::size_t>(c.width) * c.height;
+        const Pixels color = pattern(area * 3, 7), gray = pattern(area, 8);
+        oc_setMarkedImage("api shape", color.data(), c.width, c.height);
+        oc_setGrayMarkedImage("api gray shape", gray.data(), c.width, c.height);
+        expectStored("api shape", c.width, c.height, color);
+        expectStored("api gray shape", c.width, c.height, asColor(gray));
+    }
 }
 
 TEST_F(ImagesTest, WorkingImageHoldsTheRequestedSize) {
